`DataManager::LoadDouble` understands only values that the store holds as text. When the key holds an integer or a float, the caller gets the default, as if nothing were saved, so a big currency written as a plain number reads as the starting amount.

Make `LoadDouble` return the stored number in those cases, including a stored zero. A stored float that is infinite or not a number should give the default. Absent keys and values stored as text must read as they do today, reading must not rewrite the store, and `SaveDouble` must keep writing text.

`LoadDouble` first checks `HasKey` and returns `defaultValue` for an absent key. It then reads the value with `PlayerPrefs::GetString(key, "")` and goes on to trim that text. The store is typed, and a key of another type reads as the fallback passed to the getter. A key holding an integer or a float therefore passes the `HasKey` check, but `GetString` returns the empty fallback. There is nothing to parse in an empty text, so the result is the default and the stored number is lost to the caller.

This matters because the file mixes both representations. Its opening comment says that most values are integers or plain text, while the big currency is converted to text by `SaveDouble`. Anything that writes such a key with `SetInt` or `SetFloat` produces a value that is present and unambiguous, yet `LoadDouble` treats it as missing. For a wallet that is a poor answer, since the player sees the starting amount instead of the amount in the store.

The store has no call that reports the type of a key, so I have to infer it from the typed getters. If `GetInt(key, 0)` returns something other than 0, the value must be stored, because the fallback was 0. If it returns 0, I ask again with the fallback 1. A stored zero comes back as 0 again, while an absent key or a key of another type comes back as 1. The same reasoning works for `GetFloat`, and it also handles a stored negative zero, which compares equal to 0. Passing `defaultValue` straight to `GetInt` would be shorter, but it would cut the fraction off the default and could not tell me whether to go on and try the float.

I keep the text read first and look for a number only when the text is empty. Non-empty text then follows the same path as before and costs no extra store reads. A stored empty text does reach the new lookup, but both getters report another type for it, so it still gives `defaultValue`. The `HasKey` check stays in front, so an absent key returns before any of this.

Take `LoadDouble("BigCurrency", 10.0)` with the integer 250 stored under that key. Today `GetString` gives the empty text and the call returns 10.0. With the new lookup, `StoredInt` gets 250 and the call returns 250.0. With the integer 0 stored, today's result is again 10.0. The new code gets 0 for both fallbacks and returns 0.0, which is right for a player who has spent everything.

For a float, 2.5 stored under the key reads as 10.0 today and as 2.5 afterwards. A float is widened directly to `double`, so 2.1f comes back as roughly 2.0999999 rather than 2.1. I could format it to its shortest decimal and parse that instead, but that would return a number slightly different from the one in the store, so I prefer the exact widening. An infinite or NaN float is of no use as an amount and would spread through any later arithmetic, so `StoredNumber` rejects it and the default applies.

Reading does not convert the stored value. `LoadDouble` only calls getters, and the key becomes text the next time `SaveDouble` writes it. The stored format therefore stays as it is. One consequence is that `LoadDouble` on a key that is normally an integer, such as `Currency`, now returns that integer. The callers I know of read the ordinary currency through `DataManager::Currency()`, so they are unaffected. The opening comment should mention the wider reading, because it describes `LoadDouble` as parsing text only.

Tests should store 250, 0 and a negative integer with `PlayerPrefs::SetInt` and check each result against a different default. The zero case matters most, since it is the one that needs the second read. They should do the same with the floats 2.5 and 0, and check that an infinite float gives the default. An empty text and an absent key should still give the default, and after a read of an integer key, `GetInt` should still return the same integer.

@@ -2,7 +2,9 @@
 #include "game/shell/data/DataManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/store/PrefsStore.h"
 #include "game/shell/data/PrefKeys.h"
@@ -11,7 +13,8 @@
 
 // Reads and writes the player's values through PlayerPrefs, passing the fallback on each read, so
 // an absent key gives its default without being stored. Most values are integers or plain text;
-// the big currency is converted to text by SaveDouble and parsed back by LoadDouble.
+// the big currency is converted to text by SaveDouble and parsed back by LoadDouble, which also
+// takes a number stored as an integer or a float.
 std::int32_t DataManager::Currency() { return PlayerPrefs::GetInt(PrefKeys::Currency, DefaultCurrencyAmount); }
 
 // The event is raised even when the value equals the stored one.
@@ -44,6 +47,35 @@
   OnBigCurrencyUpdate();
 }
 
+namespace {
+
+// The integer stored under the key; nothing when the key is absent or holds another type. The
+// store answers both of those with the fallback, so a zero is asked for again with another
+// fallback: only a stored zero comes back both times.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+  const std::int32_t value = PlayerPrefs::GetInt(key, 0);
+  if (value == 0 && PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a float.
+std::optional<float> StoredFloat(std::string_view key) {
+  const float value = PlayerPrefs::GetFloat(key, 0.0f);
+  if (value == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The number stored under the key as an integer or a float, widened without rounding. An infinite
+// float or a NaN is no usable amount and counts as nothing.
+std::optional<double> StoredNumber(std::string_view key) {
+  if (const auto integer = StoredInt(key)) return static_cast<double>(*integer);
+  const auto real = StoredFloat(key);
+  if (real && std::isfinite(*real)) return static_cast<double>(*real);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Fifteen digits drop the last bits of a double: 0.1 + 0.2 is written as "0.3". Large values
 // switch to an exponent, so 1e15 becomes "1E+15".
 std::string DataManager::FormatDouble(double value) {
@@ -56,6 +88,9 @@
 double DataManager::LoadDouble(std::string_view key, double defaultValue) {
   if (!PlayerPrefs::HasKey(key)) return defaultValue;
   const std::string text = PlayerPrefs::GetString(key, "");
+  // A key that holds an integer or a float reads as an empty text. The number is returned as it
+  // is and stays stored in its own type until the next SaveDouble.
+  if (text.empty()) return StoredNumber(key).value_or(defaultValue);
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
